The MySQL session tests store parameters for one session at a time. A driver that matched a parameter by name alone could therefore pass them while overwriting another session's value. They also don't cover what an explicit disconnect does to stored parameters. Please cover two sessions using the same parameter name, a disconnect that removes just the ending session's row, and storing again after a reconnect.

The parameter test stores a value under name, stores other under the same name, and then expects "1\tsecond" for the rows of c's session. The where text restricts that query to c's ApplicationId, which shows that the second SetParam on c updates instead of inserting. However, c is the only session that has stored anything by then. If the driver chose the row to update by param_name alone, the result would still be "1\tsecond".

A second writing connection makes that fault visible. Suppose c has session id 41 and the new connection, peer, has id 42. Today only session 41 has a row, so a correct driver and one that ignores the session give the same answer. With peer storing "theirs" under the same name, a correct driver gives "1\ttheirs" for session 42 and leaves "1\tsecond" for session 41. A driver that ignores the session would overwrite the row of 41 and leave 42 with no row, so both expectations would fail. I check both sessions because reading only peer's row would miss a driver that wrote the value to both.

The second gap is the explicit Disconnect. The test just before the comment about a lost link reconnects and runs "select 1", but it stores no parameters. The driver contract says that Disconnect first removes the session's rows from ZIX_PARAM, and the same connection object may then open a new session. I want a separate test for this, because adding it to the reconnect test would make a plain link failure harder to tell from a parameter failure. Two sessions store the same name, c disconnects, and the whole table must then give "1\tpeer". That query deliberately has no session condition: a row left behind by c makes the count 2, and a delete that is too broad makes it 0.

After the reconnect, the test has to select its own database again, because the fixture issues USE on a driver connection only in its own Connect helper. Without that, SetParam would probably work in the database of the data source, where ZIX_PARAM need not exist. The new session then stores "again", and the expected answer for its id is "1\tagain". This also shows that SetParam uses the new id. The final count of 2 confirms that peer's row is still there and that nothing from the first session has returned.

I read the results through Sql, as the neighbouring checks do, so they come from the database and not from the connection under test. GetParamList could answer part of this, but it reports one session's own parameters and could not show a row left by a session that has ended. The read-only case stays where it is, since the existing comment already covers it. Nothing in the driver needs to change.

@@ -66,6 +66,16 @@
   std::string where = " FROM ZIX_PARAM WHERE param_session = " + std::string(c->ApplicationId.Str());
   EXPECT_EQ(Sql("SELECT param_name, param_value" + where), "P'1\\\\\tO'Neil\\\\x");
   ASSERT_TRUE(c->SetParam(name, other));
+  EXPECT_EQ(Sql("SELECT count(*), max(param_value)" + where), "1\tsecond");
+
+  // The same name in another session is a row of its own.
+  auto* peer = Connect();
+  ASSERT_TRUE(peer);
+  tString theirs("theirs");
+  ASSERT_TRUE(peer->SetParam(name, theirs)) << peer->LastErrorText().Str();
+  EXPECT_EQ(Sql("SELECT count(*), max(param_value) FROM ZIX_PARAM WHERE param_session = " +
+                std::string(peer->ApplicationId.Str())),
+            "1\ttheirs");
   EXPECT_EQ(Sql("SELECT count(*), max(param_value)" + where), "1\tsecond");
 
   // A read-only connection leaves its rows; a writable one removes them.
@@ -186,6 +196,29 @@
   EXPECT_EQ(One(c, "select 1"), "1");
 }
 
+// A disconnect takes the session's own parameters along, not those of others;
+// after a connect they are stored under the new session.
+TEST_F(MyDriverTest, DisconnectRemovesTheParametersOfItsSessionAlone) {
+  auto* c = Connect();
+  ASSERT_TRUE(c);
+  auto* peer = Connect();
+  ASSERT_TRUE(peer);
+  ASSERT_TRUE(c->CreateZIXParam()) << c->LastErrorText().Str();
+  tString name("P"), mine("mine"), theirs("peer"), again("again");
+  ASSERT_TRUE(c->SetParam(name, mine)) << c->LastErrorText().Str();
+  ASSERT_TRUE(peer->SetParam(name, theirs)) << peer->LastErrorText().Str();
+  c->Disconnect();
+  EXPECT_EQ(Sql("SELECT count(*), max(param_value) FROM ZIX_PARAM"), "1\tpeer");
+
+  ASSERT_TRUE(c->Connect()) << c->sDbErrorMessage.Str();
+  ASSERT_TRUE(Run(c, "USE " + db));
+  ASSERT_TRUE(c->SetParam(name, again)) << c->LastErrorText().Str();
+  EXPECT_EQ(Sql("SELECT count(*), max(param_value) FROM ZIX_PARAM WHERE param_session = " +
+                std::string(c->ApplicationId.Str())),
+            "1\tagain");
+  EXPECT_EQ(Sql("SELECT count(*) FROM ZIX_PARAM"), "2");
+}
+
 // On a link the server has ended the facts are unknown, not made up.
 TEST_F(MyDriverTest, SessionFactsOfALostLinkAreUnknown) {
   auto* c = Connect();
